When load_soak fails, its messages say too little to act on. A missing MP_GetFactory export reads the same as a factory call that fails, a failed createModule gives neither the module id nor the result, and a module that survives its last Release is reported without its count. A failure during the settling cycles does not say which cycle it was. The LEAK lines give two totals but no rate per cycle, and the memory line omits the allowance. Please make these messages carry those facts. The limits and exit codes must stay as they are.

The soak tool is only as useful as what it prints when something goes wrong, because by then the DLL has been freed and the process is about to exit. In cycleOnce, one condition covers three different faults: entry is null, entry(&out) returns something other than mpOk, or out stays null. All three print "no factory from MP_GetFactory". The first fault means that the DLL has no such export, which is a build or export list problem. The other two mean that the library's own code ran and failed. Whoever reads the message has to start a debugger to learn which one it is.

createModule has the same weakness. Its result is compared with mpOk and then thrown away, so the message is just "createModule failed". By the factory's contract, mpUnsupported means an unregistered id or a kind the module does not provide, while mpFailed means that building the instance threw. The first usually points at the command line and the second at the module. The id matters as well, since it is matched exactly, blanks and case included. Printing it in quotes makes a stray blank visible.

I therefore split off the null entry and give it its own message with GetLastError. GetProcAddress is the last system call before that point, so the error code still belongs to it. The MP_GetFactory call moves into the else-if with an initialiser, which keeps its result for the message and still calls it exactly once. createModule's result goes into a local variable in the same way. Both messages get the result's name from a small helper, resultText, followed by the number, so a code outside MpResult is still reported faithfully.

One case needs care in that helper: a call may return mpOk and still leave a null pointer. Both conditions already treat that as a failure, and a bare "mpOk" in a failure message would look like a bug in the tool. So resultText words it as "mpOk, but a null pointer". The helper is only called on the failure paths, so that wording is correct wherever it is printed. For the failing codes I do not mention the null pointer, because the contract promises it there anyway.

For example, take a DLL that does not register the id "Gain". The present lines print "createModule failed" and nothing more. The new lines print: createModule failed for module id "Gain": mpUnsupported (-2). The id is held as UTF-16, so I convert it with mphost::utf16ToUtf8. It is the counterpart of the conversion the host tools use for their command lines, and TextConversion.h declares it for exactly such reports.

The Release check already detects a surviving module, but it compares the returned count with 0 and drops it. A count of 1 suggests one reference that was never given back, while a large or negative number suggests a damaged object. Keeping the count in a local variable and printing it costs nothing, and ok is still true only when the count is 0.

The settling loop returns 2 on a failed cycle without saying which cycle it was. The specific message from cycleOnce comes first, but it does not tell a first load that never worked from a fourth load that failed after three good ones. The second case is just what a soak is meant to find. I print the cycle number, counted from 1, and leave the return value at 2.

The LEAK lines need a rate. The memory limit is defined as a fixed margin plus bytesPerCycle for each cycle, yet the message shows only two totals in KiB. I add the average growth per cycle and the allowed growth. The average divides by cycles - settle, because base is measured after the settling cycles and the growth comes only from the ones that follow. Dividing by cycles would understate the rate, most visibly in short runs. An alternative is to print the growth on every progress line, but that makes a passing run noisier, and the rate matters most when a limit has been exceeded.

Take an x86 build with 200 cycles, where memory goes from 5000 to 8800 KiB. The margin is 262144 + 320 * 200 = 326144 bytes, so both versions report a leak. Today the line ends after "8800 KiB". Now it adds "+20480 bytes a cycle, 318 KiB of growth allowed": 3800 KiB spread over 190 cycles. The 318 is rounded down like the other KiB figures, while the comparison itself still uses bytes.

The TLS and handle figures get the same average. Handle values are multiples of 4 on Windows, so I divide by 4 and say "about", since a slot freed in between can shift the figure. perCycle converts both values to double before subtracting, because a TLS index that differs may also be lower, and an unsigned difference would wrap. If TlsAlloc has run out, the index is TLS_OUT_OF_INDEXES and its average means nothing, but 4294967295 stands in the same line and gives that away. The three comparisons are untouched. A check should pin down the exit codes, plus the quoted id and result for an unregistered module.

@@ -69,6 +69,20 @@
     std::fflush(stdout);
 }
 
+// A factory operation's result in words, for the message about its failure.
+const char* resultText(int32_t result) {
+    switch (result) {
+    case mpOk:
+        return "mpOk, but a null pointer";
+    case mpFailed:
+        return "mpFailed";
+    case mpUnsupported:
+        return "mpUnsupported";
+    default:
+        return "an unknown result";
+    }
+}
+
 // One load, use and unload; false (with a message) when something failed.
 bool cycleOnce(const std::wstring& path, const std::u16string& moduleId) {
     HMODULE library = LoadLibraryW(path.c_str());
@@ -81,14 +95,21 @@
     auto entry = reinterpret_cast<MpGetFactoryFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, "MP_GetFactory")));
     void* out = nullptr;
-    if (entry == nullptr || entry(&out) != mpOk || out == nullptr) {
-        std::fprintf(stderr, "no factory from MP_GetFactory\n");
+    if (entry == nullptr) {
+        std::fprintf(stderr, "no MP_GetFactory in the DLL: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+    } else if (const int32_t got = entry(&out); got != mpOk || out == nullptr) {
+        std::fprintf(stderr, "no factory from MP_GetFactory: %s (%d)\n", resultText(got),
+                     static_cast<int>(got));
     } else {
         auto* factory = static_cast<gmpi::IMpFactory*>(out);
         mphost::RecordingHost host(64, 16);
         void* made = nullptr;
-        if (factory->createModule(moduleId.c_str(), 0, &host, &made) != mpOk || made == nullptr) {
-            std::fprintf(stderr, "createModule failed\n");
+        const int32_t created = factory->createModule(moduleId.c_str(), 0, &host, &made);
+        if (created != mpOk || made == nullptr) {
+            std::fprintf(stderr, "createModule failed for module id \"%s\": %s (%d)\n",
+                         mphost::utf16ToUtf8(moduleId).c_str(), resultText(created),
+                         static_cast<int>(created));
         } else {
             auto* module = static_cast<gmpi::IMpPlugin*>(made);
             std::array<float, 64> samples{};
@@ -102,9 +123,11 @@
             first[1] = {0, evPinValue, 0, 4, {}, &seconds, nullptr};
             module->processBlock(64, first);
             module->processBlock(64, nullptr);
-            ok = module->Release() == 0;
+            const int32_t references = module->Release();
+            ok = references == 0;
             if (!ok) {
-                std::fprintf(stderr, "the module outlived its last Release\n");
+                std::fprintf(stderr, "the module outlived its last Release: count %d\n",
+                             static_cast<int>(references));
             }
         }
     }
@@ -139,6 +162,7 @@
     print("start", 0, measure());
     for (long i = 0; i < settle; ++i) {
         if (!cycleOnce(path, moduleId)) {
+            std::fprintf(stderr, "cycle %ld failed while settling\n", i + 1);
             return 2;
         }
     }
@@ -172,22 +196,33 @@
     const SIZE_T bytesPerCycle = 320;
 #endif
     const SIZE_T memoryMargin = 256 * 1024 + bytesPerCycle * static_cast<SIZE_T>(cycles);
+    // A figure's average growth over the cycles after the baseline.
+    const auto perCycle = [&](auto from, auto to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) /
+               static_cast<double>(cycles - settle);
+    };
     bool flat = true;
     if (last.tlsIndex != base.tlsIndex) {
-        std::printf("LEAK: the next TLS index went from %lu to %lu\n",
+        std::printf("LEAK: the next TLS index went from %lu to %lu (%+.2f a cycle)\n",
                     static_cast<unsigned long>(base.tlsIndex),
-                    static_cast<unsigned long>(last.tlsIndex));
+                    static_cast<unsigned long>(last.tlsIndex),
+                    perCycle(base.tlsIndex, last.tlsIndex));
         flat = false;
     }
     if (last.handle > base.handle + 64) {
-        std::printf("LEAK: the next handle went from %zu to %zu\n",
-                    static_cast<size_t>(base.handle), static_cast<size_t>(last.handle));
+        // Handle values are multiples of 4.
+        std::printf("LEAK: the next handle went from %zu to %zu (about %.2f handles a cycle)\n",
+                    static_cast<size_t>(base.handle), static_cast<size_t>(last.handle),
+                    perCycle(base.handle, last.handle) / 4);
         flat = false;
     }
     if (last.privateBytes > base.privateBytes + memoryMargin) {
-        std::printf("LEAK: private memory went from %zu to %zu KiB\n",
+        std::printf("LEAK: private memory went from %zu to %zu KiB "
+                    "(%+.0f bytes a cycle, %zu KiB of growth allowed)\n",
                     static_cast<size_t>(base.privateBytes / 1024),
-                    static_cast<size_t>(last.privateBytes / 1024));
+                    static_cast<size_t>(last.privateBytes / 1024),
+                    perCycle(base.privateBytes, last.privateBytes),
+                    static_cast<size_t>(memoryMargin / 1024));
         flat = false;
     }
     if (flat) {
